In the runtime resource tests, `profileDir` returns a profile's user-data folder, not the profile's own folder, so the disk target test spells out the profile path by hand. Make the helper names match the folders and state the layout once, with every check unchanged.

The fixture has one path helper, `profileDir`, and it returns the path ending in `/user-data`. That is one level below what its name says. The disk target test has to tell these two levels apart, because it expects the target to move from the profile's folder to its user-data. With no helper for the upper level, the test builds `root.path() + "/profiles/" + ...` itself for `id`, for the link named `other` and for `file`, and writes `/profiles` once more to create the parent.

I want one helper per level, each built on the one above it: `profilesDir`, `profileDir` and `userDataDir`. Keeping `profileDir` as it is and adding a differently named helper for the profile's own folder would be a smaller change, but the misleading name would stay. `TempDir` also offers `join`, but calling it in the test would still leave the layout spelled out at each use.

Take a root of `/tmp/t` and write P for the profile id. Today `profileDir(id)` gives `/tmp/t/profiles/P/user-data`, and the test writes `/tmp/t/profiles/P` by hand. Afterwards `profileDir(id)` gives `/tmp/t/profiles/P` and `userDataDir(id)` gives `/tmp/t/profiles/P/user-data`. The folders created and the values expected are therefore the same strings as before. The link still sits at the profile's place for `other`, and the plain file still sits at the profile's place for `file`.

The risk is that `profileDir` keeps its signature but changes its meaning, so a call left behind would still compile and name the wrong folder. Both places where the test means user-data therefore have to move to `userDataDir`, in the creation and in the expectation alike. If only one moved, the comparison with `runtimeResourceDiskTarget` should fail. No new case is needed, since the existing expectations already pin down both levels. The strings passed to `runtimeResourceDiskTarget` also stay as they are.

@@ -52,7 +52,11 @@
 
 class RuntimeResourceCheckTest : public ::testing::Test {
  protected:
-  std::string profileDir(const std::string& id) { return root.path() + "/profiles/" + id + "/user-data"; }
+  // The data layout below the root, one helper a level: the folder of all profiles, one profile's
+  // own folder, and the browser data inside it. None of them creates anything.
+  std::string profilesDir() { return root.path() + "/profiles"; }
+  std::string profileDir(const std::string& id) { return profilesDir() + "/" + id; }
+  std::string userDataDir(const std::string& id) { return profileDir(id) + "/user-data"; }
   testing::TempDir root;
   const std::string id = newID();
 };
@@ -95,16 +99,16 @@
   EXPECT_EQ(runtimeResourceDiskTarget(root.path(), id).value(), root.path());
   // Each level that exists moves the target one step deeper: the root, then the profile's folder,
   // then its user-data.
-  std::filesystem::create_directories(root.path() + "/profiles/" + id);
-  EXPECT_EQ(runtimeResourceDiskTarget(root.path(), id).value(), root.path() + "/profiles/" + id);
   std::filesystem::create_directories(profileDir(id));
   EXPECT_EQ(runtimeResourceDiskTarget(root.path(), id).value(), profileDir(id));
+  std::filesystem::create_directories(userDataDir(id));
+  EXPECT_EQ(runtimeResourceDiskTarget(root.path(), id).value(), userDataDir(id));
   EXPECT_FALSE(runtimeResourceDiskTarget(root.path(), "NOT-AN-ID"));
 
   // A link anywhere on the way refuses the measurement.
   const std::string other = newID();
   std::filesystem::create_directories(root.path() + "/elsewhere");
-  std::filesystem::create_directory_symlink(root.path() + "/elsewhere", root.path() + "/profiles/" + other);
+  std::filesystem::create_directory_symlink(root.path() + "/elsewhere", profileDir(other));
   EXPECT_FALSE(runtimeResourceDiskTarget(root.path(), other));
   EXPECT_EQ(refusal(checkRuntimeResources(Context(), root.path(), other, policy(0, 1))),
             "startup_resources_unavailable 环境所在卷未确认，已启用阈值下拒绝启动");
@@ -113,8 +117,8 @@
 
   // A file where the profile's folder belongs is no folder to measure.
   const std::string file = newID();
-  std::filesystem::create_directories(root.path() + "/profiles");
-  { std::ofstream(root.path() + "/profiles/" + file) << "x"; }
+  std::filesystem::create_directories(profilesDir());
+  { std::ofstream(profileDir(file)) << "x"; }
   // Unlike a missing folder, which falls back to its parent, a file in that place is an error.
   EXPECT_FALSE(runtimeResourceDiskTarget(root.path(), file));
 }
